DeviceClient sends a request's name length as a single byte, but accepts a name of any size. With a name longer than 255 bytes, the announced length silently wraps, so the simulated device puts a malformed request on the wire and a test or benchmark then fails far from the real mistake.

Constructing a client from such a program should fail with `std::invalid_argument`. The message should state the limit and identify each request whose name is too long by its index, letter and name size. Programs whose names have at most 255 bytes must put the same bytes on the wire as today.

`Begin` queues the full name, then `kEscape`, `kLetteredRequest`, the name length and the letter. The length is `static_cast<std::uint8_t>(request.name.size())`, and that cast is the bug. It keeps only the low eight bits of the size, while the `insert` call just before it queues every byte of the name. Above 255 bytes, the name on the wire and its announced length no longer agree, and nothing signals the mismatch.

A name of 300 bytes shows the effect. All 300 bytes go into `replies_`, but 300 modulo 256 is 44, so the length byte says 44. A name of 256 bytes is worse, because its length byte is 0, which is also what an empty name announces. At 255 bytes the length byte is 255 and the request is correct, so the boundary lies exactly between 255 and 256.

This matters because the client exists to check the host side. Tests and the benchmark ask `ReceivedExactly` whether request 0 brought back the expected file. A host that trusts the length byte probably looks up a name that the program never meant, so the comparison would fail there. Whoever reads that failure would suspect the host's file service, although the fault lies in the scripted request.

The format has one byte for the length, so there is no correct way to send a longer name. Widening the field would change the protocol that the simulator is supposed to reproduce. Clamping the length to 255 would make the announcement well formed, but it would still describe something other than the name in the script. Both would replace one wrong request with another.

Another possibility is to let `Begin` skip the request and leave its `complete` flag false. That is too quiet for my taste: the client would move on to the next request, and a caller that only waits for the program to end would learn nothing. An overlong name is a mistake in the script itself, and the whole script is known at construction, so I prefer to refuse it there with `std::invalid_argument`.

The check belongs in the initializer of `program_`. A small helper, `CheckedProgram`, takes the vector by value, examines the name sizes and returns the vector if they all fit. Since the constructor moves the program into the helper and the helper returns its own parameter, the requests are moved and not copied. The exception leaves the constructor before its body calls `Begin`, so no half-built client with queued bytes can exist.

I want the message to be enough to fix the script without a debugger. It gives the limit and then, for each offending request, the index, the letter and the name size. One 'f' request with a 300-byte name gives "DeviceClient: a name can have at most 255 bytes; too long: request 0 ('f') with 300 bytes". Stopping at the first offender would be slightly shorter, but a generated program can easily contain several long names, and listing them together saves repeated runs. The entries are separated by commas and follow program order.

The limit becomes the constant `kMaxNameBytes`, derived from `std::numeric_limits<std::uint8_t>::max()`, because the width of the length byte is the reason for it. The comparison accepts sizes up to and including that value, so 255 stays legal. An empty name also stays legal: it announces 0 truthfully, and refusing it would be a different rule. The cast in `Begin` remains as it is, but it now needs a comment saying why it cannot lose anything. The description at the top of the source should also mention the exception, since callers can now meet it.

For a program whose names all fit, the queued sequence does not change, because the statements in `Begin` that build it keep their order and their values. The check looks only at the name, so `content` and `typedLines` play no part in it. An empty program passes through the helper without entering the loop. The one thing a caller can newly notice is the exception, and only for a program that would have sent a wrapped length. I expect that no existing test scripts such a name on purpose, but that is worth checking.

A test should pin both sides of the boundary. A 255-byte name should construct, and the byte after `0x82` in the drained replies should be 255; a 256-byte name should throw `std::invalid_argument`. A third case should put a short name between two long ones and check that the message mentions requests 0 and 2 with their sizes but not request 1. That case would catch both a check that examines only the first request and one that stops at the first offender.

@@ -4,11 +4,14 @@
  * followed by the content for 's', then a clear, the name, an escape, the lettered-request byte,
  * the name length and the letter. Take parses host bytes for the current request. Advance marks
  * that request complete and resumes Begin. results_ holds one entry per request, and TakeReplies
- * drains the queued bytes.
+ * drains the queued bytes. The constructor throws std::invalid_argument for a program with a name
+ * that is longer than the one length byte can announce.
  */
 #include "sim/DeviceClient.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kestrix::sim {
 namespace {
@@ -19,15 +22,42 @@
 constexpr std::uint8_t kEscape = 5;
 constexpr std::uint8_t kLetteredRequest = 0x82;
 constexpr std::size_t kBlockBytes = 16;
+// A request announces the length of its name in one byte, so the wire has no
+// way to carry a longer name.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
 
 // Fetch letters wait for a header and data, as 'o' waits for a header.
 bool Fetches(char letter) { return letter == 'f' || letter == 'a'; }
+
+// Identifies a request with an overlong name in the error message.
+std::string DescribeLongName(std::size_t index, const ClientRequest& request) {
+  return "request " + std::to_string(index) + " ('" + request.letter +
+         "') with " + std::to_string(request.name.size()) + " bytes";
+}
+
+// Hands `program` back when every name fits its length byte. Otherwise throws
+// std::invalid_argument with a message that lists all the requests at fault,
+// since a wrapped length would make the host look for some other name.
+std::vector<ClientRequest> CheckedProgram(std::vector<ClientRequest> program) {
+  std::string tooLong;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (program[i].name.size() <= kMaxNameBytes) continue;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += DescribeLongName(i, program[i]);
+  }
+  if (!tooLong.empty()) {
+    throw std::invalid_argument("DeviceClient: a name can have at most " +
+                                std::to_string(kMaxNameBytes) +
+                                " bytes; too long: " + tooLong);
+  }
+  return program;
+}
 
 }  // namespace
 
 DeviceClient::DeviceClient(std::vector<ClientRequest> program,
                            ::kestrix::sim::Acknowledge acknowledge, int lateMs)
-    : program_(std::move(program)),
+    : program_(CheckedProgram(std::move(program))),
       results_(program_.size()),
       acknowledge_(acknowledge),
       lateMs_(lateMs) {
@@ -50,6 +80,8 @@
     replies_.insert(replies_.end(), request.name.begin(), request.name.end());
     replies_.push_back(kEscape);
     replies_.push_back(kLetteredRequest);
+    // The constructor has refused any name over kMaxNameBytes, so this cast keeps the whole size
+    // and the announced length always matches the name queued above.
     replies_.push_back(static_cast<std::uint8_t>(request.name.size()));
     replies_.push_back(static_cast<std::uint8_t>(request.letter));
     const char letter = request.letter;
